Our own exact block is supposed to count only while the published chunks are those it was written with. Today a label or length for a cue point that another program puts in a further "adtl" list, or behind our block in the same list, goes unnoticed. The block is still applied, and the other program's work is ignored. When the lists now say something different about cue points than they did when the block was written, the published chunks should be read instead, with the existing log line. Lists that only repeat what ours says must keep the exact values.

The exact block holds what the published chunks cannot express, and it must give way as soon as another program has changed those chunks. readDescription decides this with a checksum over the "smpl", "inst" and "cue " bodies, notes.published and the frame count. The weak part is notes.published. It is only what stands before our block in the block's own list, whereas the loop above the check passes every list in chunks.cueNotes to readCueNotes.

So the checksum covers less than the reader takes in. A program that leaves our list untouched and writes its labels or lengths into a second "adtl" list changes none of the bytes that are summed. The same holds for a chunk that it appends behind our block in the same list. In both cases applyExactBlock sees the expected checksum, replaces the records with the block's, and readDescription returns before readPublished runs.

Suppose our list labels cue point 1 "Intro", and the block gives the marker's start as 1000.25 frames. Another program adds a second list that gives cue point 1 a length of 500 frames. Under the present lines notes.lengths holds 500 for id 1, but the checksum still matches, so the block is applied and the length is lost. Under the new lines the notes read from notes.published have no length for id 1, so the two maps differ and readExact returns false. The existing message is logged, and readPublished receives the notes with the 500 frames. The quarter frame is lost, which is the intended price of letting the other program win.

A label in a list that stands before ours is a more awkward case, because the first mention of an id takes precedence. If that list calls point 1 "Verse", notes.label(1) gives "Verse" although the block was written beside "Intro". The block format lets a record leave its name to the label, so today the result is probably a mixture: the foreign name on some records, and the block's own values everywhere else. With the comparison, "Verse" against "Intro" is a difference, and the block is passed over as a whole.

The obvious alternative is to extend the checksum to every list. That does not work without touching the stored format's meaning: the sum is computed in buildBodies before the block is appended, and files already written carry sums over exactly those bytes. Including the bytes behind the block or the other lists would also reject additions that say nothing new. I therefore leave checksumOf and its inputs alone, and add a second condition on the reading side.

Another simple rule would be to refuse the block whenever there is more than one "adtl" list. That is too strict, since a program may well copy or split the lists without changing what they say, and it would still miss chunks appended behind our block. Comparing meaning handles both cases. I read notes.published into a fresh CueNotes, which gives what the lists said at the time of writing, and compare that with the notes gathered from all lists.

For lengths, comparing the two maps is enough. Labels are views into the file, so I compare the text that CueNotes::label returns, which is trimmed. A repeated label that differs only in surrounding blanks then does not cost the exact values. It is enough to walk the labels of the complete notes, because the bytes before our block are part of a list that was read into them too. An id that is missing on the written side gives an empty text there, so a new label that is not blank counts as a difference, and a blank one does not.

Files that we write ourselves must keep working. Our block is the last chunk of the single list that buildDescription writes, so the notes from the whole list and those from the part before the block agree, and the checksum decides as before. A "wsmp" body remains outside the check, as the present comment says. Whether it should count is a separate question, because a writer of a wrapping format may probably put one there itself.

Reading the published part a second time could repeat warnings that readCueNotes may log, so the second reading happens under a LogMute, as readsBackExactly already does. The cost is one more reading of the published part and one pass over the labels and lengths to compare them, and only for files that carry our block. Each label lookup goes through a hash map, so the work should stay linear even with very many markers.

A test should build a description that needs the exact block and append a second "adtl" list with a length or a new label for an existing point; the reader must then use that and drop the fraction. Other cases should place a foreign list before ours with a different label, and append a label chunk behind our block. A counter-case should append a list that only repeats our labels, where the fraction must survive. The unchanged round trip is worth checking beside them.

@@ -2,11 +2,13 @@
  * Reads and writes the chunks that describe a waveform beside its samples: "smpl", "inst", "wsmp",
  * "cue " and the "adtl" lists. On reading, takeDescriptionChunk gathers views of their bodies.
  * readDescription then prefers the own exact block while its checksum still matches the published
- * chunks, and reads those chunks otherwise. On writing, buildBodies builds the published chunks,
- * reads them back into a scratch waveform and adds the exact block only when something was lost.
+ * chunks and the "adtl" lists say nothing else about cue points than when it was written, and reads
+ * the published chunks otherwise. On writing, buildBodies builds the published chunks, reads them
+ * back into a scratch waveform and adds the exact block only when something was lost.
  */
 #include "formats/riff/description.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -28,6 +30,36 @@
   if (!chunks.waveSample.empty()) readWaveSample(chunks.waveSample, hasSampler, adder, waveform);
   readInstrument(chunks.instrument, waveform);
   readCues(chunks.cues, {notes, loopIds, hasSampler}, adder, waveform);
+}
+
+// What the "adtl" list said about cue points when the own block was written: that is what stands
+// before the block in its list, and the checksum covers no more of the lists than this.
+CueNotes notesAtWriting(const CueNotes& notes) {
+  const LogMute mute;  // these bytes were read before, with whatever there was to log
+  CueNotes written;
+  readCueNotes(notes.published, written);
+  return written;
+}
+
+// Whether all lists together still say what the own one said at writing. Another program may have
+// added a list, or chunks behind the own block; what only repeats the known does no harm.
+bool saysTheSame(const CueNotes& all, const CueNotes& written) {
+  // The published part was read into `all` too, so an id that only `written` knows cannot occur.
+  // Labels are compared as the text that they give, not by their bytes.
+  const auto hasSameText = [&](const auto& entry) {
+    return all.label(entry.first) == written.label(entry.first);
+  };
+  return all.lengths == written.lengths && std::ranges::all_of(all.labels, hasSameText);
+}
+
+// Takes everything from the own block. False, and nothing changed, when another program has changed
+// the published chunks or added to the notes since, or when the block is damaged.
+bool readExact(const DescriptionChunks& chunks, const CueNotes& notes, Waveform& waveform) {
+  if (!saysTheSame(notes, notesAtWriting(notes))) return false;
+  // The parts go in the same order as on writing; the "wsmp" body is not covered.
+  const std::uint32_t checksum =
+      checksumOf({chunks.sampler, chunks.instrument, chunks.cues, notes.published}, waveform.frames);
+  return applyExactBlock(notes.exact, checksum, notes, waveform);
 }
 
 struct DescriptionBodies {
@@ -68,7 +100,8 @@
       checksumOf({bodies.sampler, bodies.instrument, bodies.cues, bodies.cueNotes}, waveform.frames);
   ChunkBuilder notes;
   notes.out.bytes = std::move(bodies.cueNotes);
-  // The own block becomes the last chunk of the list.
+  // The own block becomes the last chunk of the list. Whatever follows it in a file was added by
+  // another program, which the checksum cannot tell; readExact compares the notes for that.
   notes.add(kExactChunk, buildExactBlock(waveform, checksum));
   bodies.cueNotes = std::move(notes.out.bytes);
   return bodies;
@@ -101,7 +134,8 @@
     return true;
   }
   if (chunk.id != fourCc("LIST") || listType(chunk.body) != fourCc("adtl")) return false;
-  // Every adtl list is kept, and readCueNotes gives the first mention of an id precedence.
+  // Every adtl list is kept, and readCueNotes gives the first mention of an id precedence. The own
+  // block stands in one of them; readExact passes it over when the others change what is said.
   chunks.cueNotes.push_back(listContents(chunk.body));
   return true;
 }
@@ -110,10 +144,7 @@
   CueNotes notes;
   for (Bytes list : chunks.cueNotes) readCueNotes(list, notes);
   if (!notes.exact.empty()) {
-    // The parts go in the same order as on writing; the "wsmp" body is not covered.
-    const std::uint32_t checksum =
-        checksumOf({chunks.sampler, chunks.instrument, chunks.cues, notes.published}, waveform.frames);
-    if (applyExactBlock(notes.exact, checksum, notes, waveform)) return;
+    if (readExact(chunks, notes, waveform)) return;
     logInfo(u"Loops and markers were changed by another program: their exact values are not used");
   }
   readPublished(chunks, notes, waveform);
